The shield gauge tests say little about the umbrella that a fever puts up. They only ever expect the left one to rise, so a controller that always raised the left umbrella, or kept the side of the previous stage, would pass. The win and boss-death test says the umbrella must stay down, yet it checks only the fever flag and the fill.

Please have the gauge tests pin down which umbrella is up: for left and right stages, for a second stage after a walk, throughout a whole fever and its recharge, and once the fight is won. Every existing check must stay.

The umbrella is the visible half of a fever. The controller's header says that `shieldControl` means the umbrella shield is up, and that entry 0 of `Umbrellas` covers the left side and entry 1 the right side. It also says that the player can be killed only while no umbrella is up. A fever with the wrong umbrella, or with none, is therefore a fault that a player sees at once, and the gauge tests should be able to catch it.

At present they mostly cannot. The long fever test expects `UmbrellaShowing(0)` to be true and `UmbrellaShowing(1)` to be false after the first step, and it expects umbrella 0 to be down once the fever has drained. No check there ever wants umbrella 1 up. The table test ends each row with `gauge->fillAmount()` and `controller->shieldControl`, and does not look at the umbrellas.

The win test has the most obvious gap. Its opening comment says that holding on after the last kill must not raise the umbrella over the win dance, but its checks read only `shieldControl` and the fill of 0.985. If the controller raised an umbrella there while leaving the flag and the gauge alone, the test would still pass, although the very thing its comment forbids had happened.

Take a controller that always raises entry 0 as a concrete example. In the present fever test, umbrella 0 is up and umbrella 1 is down, so every check holds. With a stage that aims Left followed by one that aims Right, the first fever still looks correct, but the second has umbrella 0 up where umbrella 1 is wanted. Both checks of that pair then fail, and the trace names the case "left then right".

I want the right side to come from play and not only from assigned flags. The new test gives `enemies[0]` and `enemies[1]` their aims, presses the finger and runs two frames, because the side is read after the pose and takes effect one frame later. The controller then has to derive the side from the enemy itself. Setting `rightSide` by hand would cover the choice of umbrella, but not the link between the stage and that choice.

The move from one stage to the next deserves a check of its own, since a side flag left over from the first stage would pick the wrong umbrella in the second. The new test therefore runs one frame in `PlayerState::Move`, points `enemyTransform` at the second enemy, returns the state to `None` and runs two more frames. It does so in both orders, left then right and right then left. Two further rows keep the same side twice, which shows that a second fever works even when nothing about the side changes.

Between the two fevers the first one has to end properly. Clearing `shieldControl` by hand would skip the controller's own ending, and the umbrella might simply stay up. I set the fill to 0.001 instead and take one physics step. The header gives the fever drain as 0.0035 per step, so that step reaches zero, and the fever test already expects a fever to end on the step that reaches 0. After it, both umbrellas must be down.

Starting a fever is just as short: the gauge is set to 1.0 and one `FixedUpdate` follows. This is above the threshold of 0.99, and the fever is judged on the value a step starts with, so a single step is enough. Calling `FixedUpdate` directly also avoids depending on how many physics steps a frame happens to contain.

I put these two operations and the two umbrella checks on `PlayerControllerTest`, since several tests need the checks. Each umbrella check looks at both umbrellas, because checking only the expected one would accept a controller that raises both. Each check takes a short text saying when it runs, because a failure inside a shared helper would otherwise point at the helper and not at the moment in the test.

In the long fever test I keep the existing checks and also compare umbrella and flag on every step of the drain. The first step is checked on its own, and the loop takes the remaining steps up to the 286th. Counting mismatches and expecting 0 gives one failure at most, whereas an expectation inside the loop could print hundreds of lines for a single fault. The last step counts as well: the flag drops there, and the umbrella must drop in the same step.

The recharge at the end of that test gets the same attention. After 150 steps the flag is still false, so neither umbrella may be up, even though the fill has just passed 0.99. The next step turns the flag true, and the left umbrella must rise again. Today a second fever that set the flag but never showed its umbrella would go unnoticed.

The table test shares one scene between its rows, so an umbrella raised by one row could leak into the next. It already clears `shieldControl` before each row. I also lower both umbrellas there and set the left side, so that the order of the rows does not matter and the expected umbrella is known. A row that expects fever then wants only the left umbrella up, and every other row wants both down.

For the win and the boss death, one more check inside the existing loop is enough, because it covers both variants. With the gauge held at exactly 0.985 and the flag false, there is no fever and hence no reason for an umbrella. The check turns the promise in the comment into something the test enforces.

All of this stays within the tests, and no behaviour of the controller changes. The one thing I rely on without having checked the implementation is that the controller replaces the old side when a new stage has the opposite aim. That is probably so, since the header describes the side as picked from the current enemy. It is also exactly the behaviour worth pinning, because a stale side would leave the player behind the wrong umbrella.

@@ -23,7 +23,36 @@
 using game::RewardController;
 using game::RewardedAdResult;
 
-class PlayerControllerTest : public PlayerSceneFixture {};
+class PlayerControllerTest : public PlayerSceneFixture {
+protected:
+    // Places in the controller's Umbrellas list.
+    static constexpr std::size_t kLeftUmbrella = 0;
+    static constexpr std::size_t kRightUmbrella = 1;
+
+    // Both umbrellas are read each time, so a fever that raises the two together fails as well.
+    // `when` names the moment, because a failure is reported at the line in here.
+    void ExpectOnlyUmbrella(std::size_t up, const char* when) const {
+        EXPECT_TRUE(UmbrellaShowing(up)) << when << ": umbrella " << up << " should be up";
+        EXPECT_FALSE(UmbrellaShowing(1 - up)) << when << ": umbrella " << 1 - up << " is up too";
+    }
+    void ExpectNoUmbrella(const char* when) const {
+        EXPECT_FALSE(UmbrellaShowing(kLeftUmbrella)) << when << ": the left umbrella is up";
+        EXPECT_FALSE(UmbrellaShowing(kRightUmbrella)) << when << ": the right umbrella is up";
+    }
+
+    // A full gauge becomes a fever on the next physics step.
+    void StartFever() {
+        gauge->SetFillAmount(1.0f);
+        controller->FixedUpdate();
+        EXPECT_TRUE(controller->shieldControl);
+    }
+    // Leaves less than one step's drain of 0.0035, so the controller ends the fever by itself.
+    void EndFever() {
+        gauge->SetFillAmount(0.001f);
+        controller->FixedUpdate();
+        EXPECT_FALSE(controller->shieldControl);
+    }
+};
 
 TEST_F(PlayerControllerTest, HoldingFromTheFirstFrameExposesAtOnceAndReleaseTakesCover) {
     Build();
@@ -178,6 +207,11 @@
         // The cases share one scene, so a fever left by an earlier case has to be switched off
         // before the next fill is set.
         controller->shieldControl = false;
+        // The umbrellas are lowered by hand too, so that the order of the cases does not matter,
+        // and the side is set so that a fever has a known umbrella to raise.
+        for (const auto& umbrella : controller->Umbrellas) umbrella->gameObject().SetActive(false);
+        controller->leftSide = true;
+        controller->rightSide = false;
         gauge->SetFillAmount(c.fill);
         fire->openGrenadeAttack = c.grenade;
         for (int i = 0; i < c.steps; ++i) {
@@ -190,6 +224,11 @@
         // fails the case.
         EXPECT_NEAR(gauge->fillAmount(), c.expectFill, 1e-4f);
         EXPECT_EQ(controller->shieldControl, c.expectFever);
+        if (c.expectFever) {
+            ExpectOnlyUmbrella(kLeftUmbrella, "in the fever");
+        } else {
+            ExpectNoUmbrella("without a fever");
+        }
     }
 }
 
@@ -211,10 +250,18 @@
     EXPECT_FALSE(UmbrellaShowing(1));
     // The limit of 1000 keeps a fever that does not end from hanging the test; the count below
     // then fails instead.
+    // Steps on which the umbrellas disagree with the flag are counted, so that one fault does not
+    // print a failure for every step.
+    int mismatches = 0;
     while (controller->shieldControl && steps < 1000) {
         controller->FixedUpdate();
         ++steps;
-    }
+        if (UmbrellaShowing(kLeftUmbrella) != controller->shieldControl ||
+            UmbrellaShowing(kRightUmbrella)) {
+            ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "the left umbrella alone is up for as long as the fever lasts";
     // 1 / 0.0035 = 285.7: the fever ends on the step that reaches 0.
     EXPECT_EQ(steps, 286);
     // The last step has less than 0.0035 left to take, so an exact 0 shows that the fill is cut
@@ -225,8 +272,10 @@
     // 0.99 / 0.00663 = 149.3 steps of charge; fever starts on the step after reaching 0.99.
     for (int i = 0; i < 150; ++i) controller->FixedUpdate();
     EXPECT_FALSE(controller->shieldControl);
+    ExpectNoUmbrella("recharged, before the second fever");
     controller->FixedUpdate();
     EXPECT_TRUE(controller->shieldControl);
+    ExpectOnlyUmbrella(kLeftUmbrella, "in the second fever");
 }
 
 // With no finger down a running gauge would lose 0.0026 in each of these two steps, so an exact
@@ -241,6 +290,54 @@
     controller->playerState = PlayerState::None;
     controller->FixedUpdate();
     EXPECT_EQ(gauge->fillAmount(), 0.5f);
+}
+
+// The side comes from the enemy's aim and a held finger here, as in play, and not from flags set
+// by hand. The second stage shows that no side is kept from the first.
+TEST_F(PlayerControllerTest, EachStagesFeverRaisesTheUmbrellaOfItsOwnSide) {
+    struct Case {
+        const char* name;
+        game::PlayerAimRotation firstAim, secondAim;
+        std::size_t firstUmbrella, secondUmbrella;
+    };
+    const Case cases[] = {
+        {"left then right", game::PlayerAimRotation::Left, game::PlayerAimRotation::Right,
+         kLeftUmbrella, kRightUmbrella},
+        {"right then left", game::PlayerAimRotation::Right, game::PlayerAimRotation::Left,
+         kRightUmbrella, kLeftUmbrella},
+        {"left twice", game::PlayerAimRotation::Left, game::PlayerAimRotation::Left,
+         kLeftUmbrella, kLeftUmbrella},
+        {"right twice", game::PlayerAimRotation::Right, game::PlayerAimRotation::Right,
+         kRightUmbrella, kRightUmbrella},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        enemies.clear();
+        Build();
+        enemies[0]->aim = c.firstAim;
+        enemies[1]->aim = c.secondAim;
+        touch().Press(Vec2(540.0f, 960.0f));
+        // Two frames, because the side is read after the pose.
+        world->Step(1.0f / 60.0f);
+        world->Step(1.0f / 60.0f);
+        ExpectNoUmbrella("before the first fever");
+        StartFever();
+        ExpectOnlyUmbrella(c.firstUmbrella, "first stage");
+        EndFever();
+        ExpectNoUmbrella("after the first fever");
+
+        // The walk to the next stop, finger down, then the second enemy's stage.
+        controller->playerState = PlayerState::Move;
+        world->Step(1.0f / 60.0f);
+        controller->enemyTransform = enemies[1];
+        controller->playerState = PlayerState::None;
+        world->Step(1.0f / 60.0f);
+        world->Step(1.0f / 60.0f);
+        StartFever();
+        ExpectOnlyUmbrella(c.secondUmbrella, "second stage");
+    }
 }
 
 TEST_F(PlayerControllerTest, GaugeStopsAtTheWinAndAtTheBossDeathBeforeIt) {
@@ -276,6 +373,7 @@
         }
         EXPECT_FALSE(controller->shieldControl);
         EXPECT_EQ(gauge->fillAmount(), 0.985f);
+        ExpectNoUmbrella("after the fight");
     }
 }
 
